The location error tests can pass when the app misbehaves. Two errors in a row are only counted, so a repeated first message goes unnoticed, and the error-after-a-fix test passes even if the error is ignored. Both should pin down what is actually reported.

errorLines() returns an int: it counts the console lines that start with "Location error: " and throws the rest of each line away. The check on two errors therefore only asks for 2. The error-after-a-fix test has a different hole. It injects a fix of 41.8 and -6.75, then the error "timed out", and expects the two texts to be unchanged. Nothing in it shows that the error reached anything, so an app that ignores errors once it has a fix satisfies it.

I let errorLines() return the matching lines themselves, in the order they were written, and compare them with the exact texts expected. I could keep the count and add contains() checks beside it, but those would not fix the order, and each test would need several checks where one list comparison is enough. The prefix filter stays, because other code may write to the same history. A failed comparison also prints the lines that were found, since the test support header has a printer for QStringList.

Suppose the app wrote "Location error: one" twice after the errors "one" and "two". The present helper gives 2 and the check passes. The new helper gives a list holding the first message twice, which differs from the expected "Location error: one", "Location error: two", so the check fails. Likewise, if the error "timed out" were dropped after the fix, the present test would still find 41.800000 and -6.750000 and pass. With the new checks it fails, because there are 0 alerts instead of 1 and an empty list instead of one line.

The console history is global to the process, so the error-after-a-fix test now has to clear it before it injects the error; otherwise lines from an earlier test could end up in its list. The expected list of two also needs parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at a comma within braces. The app itself should need no change: an error is meant to raise an alert and write a line whether or not a fix came first.

@@ -24,12 +24,14 @@
     t.app().rt().location().injectError(0, message);
 }
 
-// Counts by prefix, whatever message follows, since other code may write to the same history.
-int errorLines() {
-    int n = 0;
+// The location's own lines, whole and in the order written. Picked by prefix, since other code may
+// write to the same history.
+QStringList errorLines() {
+    QStringList lines;
     for (const QString &line : tl::consoleHistory())
-        n += line.startsWith(QStringLiteral("Location error: ")) ? 1 : 0;
-    return n;
+        if (line.startsWith(QStringLiteral("Location error: ")))
+            lines << line;
+    return lines;
 }
 
 TEST(Location, AFixIsKeptAsSixDecimalTexts) {
@@ -61,7 +63,11 @@
 TEST(Location, AnErrorAfterAFixKeepsTheFix) {
     TestApp t;
     position(t, 41.8, -6.75);
+    tl::clearConsoleHistory();
     failure(t, QStringLiteral("timed out"));
+    // The error must have been reported, or the fix would be kept for want of any event.
+    EXPECT_EQ(t.app().rt().alerts().count(), 1);
+    EXPECT_EQ(errorLines(), QStringList{QStringLiteral("Location error: timed out")});
     EXPECT_EQ(t.state().lat, QStringLiteral("41.800000"));
     EXPECT_EQ(t.state().long_, QStringLiteral("-6.750000"));
 }
@@ -72,7 +78,9 @@
     failure(t, QStringLiteral("one"));
     failure(t, QStringLiteral("two"));
     EXPECT_EQ(t.app().rt().alerts().count(), 2);
-    EXPECT_EQ(errorLines(), 2);
+    // Each line carries its own error's message, in the order the errors came.
+    EXPECT_EQ(errorLines(), (QStringList{QStringLiteral("Location error: one"),
+                                         QStringLiteral("Location error: two")}));
 }
 
 TEST(Location, ImpossiblePositionsNeverReplaceTheLastFix) {
